The playback tests ignore what loading a chart's song reports back for the user, so a failed song could go untold, or a chart without a song could raise a needless message, and the tests would still pass. Cover both cases, and cover a good song loading after failures.

Editor::loadSong returns a String: what to tell the user when the chart's song could not be loaded, and an empty text otherwise. The useSong helper calls it and drops that result, because useSong itself returns void. The fallback loop therefore checks the play state, the position, the id, the volume and the log, but not the text meant for the user. The log line and the returned text are separate outputs, so a correct log does not show that the user hears of the failure.

I let useSong hand back the result of loadSong. Calling editor->loadSong() directly in the loop would also work, but it would repeat the songPath and songVolume setup that the helper exists for. Callers that use useSong as a plain statement still compile, since loadSong is not declared nodiscard and neither is the helper. The cases already carry c.logged, and the same flag fits the new check: a song that could not be loaded is both logged and told, while a chart that names none gives neither. I compare only whether the text is empty, because its wording is not what this test is about.

With c.logged true, an empty result from loadSong passes today as long as the log holds its message. With the new check, told.isEmpty() is true where false is expected, so that case fails. With c.logged false, a stray text also passes today and fails afterwards, and the failure output includes the text.

The loop also ends on a fallback, so nothing there shows that the editor recovers from one. After it I load the good song again through useSong(song). The log is cleared first, so a message from the last case cannot confuse the check. The result should be an empty text, an id other than the silent song's, a length of 2.0 seconds and a left volume of 1.0, the helper's default, instead of the 0.25 that the loop uses.

@@ -72,11 +72,13 @@
     }
     // Goes through the chart as the editor does: path and volume are put in the score, and
     // loadSong reads them from there. Setting the song directly would bypass the fallback.
-    void useSong(const sorv::String& path, double volume = 1.0)
+    // Returns what loadSong has to tell the user, which is empty unless the chart's song failed to
+    // load.
+    sorv::String useSong(const sorv::String& path, double volume = 1.0)
     {
         editor->score.songPath = path;
         editor->score.songVolume = volume;
-        editor->loadSong();
+        return editor->loadSong();
     }
     const TextureSlice& face() const
     {
@@ -148,13 +150,23 @@
         sorv::SoundAsset(fumenta::NoSongAsset).play();
         // Loading has to stop and rewind the silent song, since the asset was just left playing
         // from 30 seconds.
-        useSong(c.path, 0.25);
+        const String told = useSong(c.path, 0.25);
         EXPECT_FALSE(editor->song.isPlaying());
         EXPECT_EQ(editor->song.positionSeconds(), 0.0);
         EXPECT_EQ(editor->song.id(), sorv::SoundAsset(fumenta::NoSongAsset).id());
         EXPECT_DOUBLE_EQ(editor->song.volumeLeft(), 0.25);
         EXPECT_EQ(engine.test.log.contains(sorv::LogLevel::App, u"音源を読み込めない"), c.logged);
-    }
+        // The user is told of the same failures that are logged.
+        EXPECT_EQ(told.isEmpty(), !c.logged) << told.narrow();
+    }
+
+    // A good song after the failures replaces the silent one, and there is nothing to tell.
+    engine.test.log.clear();
+    EXPECT_EQ(useSong(song), String());
+    EXPECT_NE(editor->song.id(), sorv::SoundAsset(fumenta::NoSongAsset).id());
+    EXPECT_DOUBLE_EQ(editor->song.lengthSeconds(), 2.0);
+    EXPECT_DOUBLE_EQ(editor->song.volumeLeft(), 1.0);
+    EXPECT_FALSE(engine.test.log.contains(sorv::LogLevel::App, u"音源を読み込めない"));
 }
 
 // Toggling is checked in both directions, then the direct calls. The face shows what a click would
